When a channel's plan alternates between slaves, a poll cycle handles failures wrongly. Only the last failed slave is remembered, so once a second slave fails, the first is asked again and costs another time-out. A skipped request is also marked with the result of the latest read, which can be another slave's success. A slave that fails should not be asked again in the same cycle, and its skipped requests should carry its own failure. Also, when the statistics lock is busy as the device changes, requests must still be counted under the device they were sent to.

The loop in visualTimerExpired keeps its knowledge of failures in two variables, lastFailedId and lastResult. The first holds one slave address, and the second holds the result of the most recent readRegisters call, whichever slave that call went to. Together they describe a failed slave correctly only while its requests follow each other directly in the plan.

The first problem is the result used for a skipped request. Take three requests, to slave 1, slave 2 and slave 1 again, where slave 1 times out and slave 2 answers. After the first request lastFailedId is 1 and lastResult is 5, which is ModbusLine::Timeout. The second request sets lastResult to 0 and leaves lastFailedId alone. The third is then skipped, correctly, but markIterationFailed and m_watch.note both receive 0. The values are probably stored as a general read error instead of a time-out, and the watch is told that a request which was never sent has succeeded.

The watch case matters most when two configured devices share a slave address. If the skipped request belongs to a device with no other request in this cycle, the watch probably takes that device as answering, although its slave has just failed. With the slave's own result, the third request in the example passes 5 to both calls.

The second problem is that lastFailedId is overwritten. With the order 1, 2, 1, 2 and both slaves silent, the present loop sends four requests, because each failure replaces the memory of the other one. At a response time-out of 1000 ms that is about four seconds of waiting, plus the pauses and the settling, where two seconds would establish the same facts. A cycle that long can run past the next tick.

The third problem is in the statistics. When the device changes, the code resets delta and moves currentDevice only if mergeStats gets the lock. If the lock is busy, the loop carries on with the old currentDevice and the old delta, and the next request is counted there. Suppose device 10 has three requests, device 11 has two, and the lock is busy at the change but free one request later. Device 10 is then credited with four requests and device 11 with one. Response times and valid answers are mixed in the same way.

All three come from the same weakness: the cycle keeps one value where it needs one per slave or one per device. I therefore want two small helpers that live for one cycle. FailedSlaves maps a slave address to the result of its failed request, and PendingStats maps a device to the counts that g_stats does not have yet. Both are local to this source file, because nothing outside a cycle needs them and the class interface can stay as it is.

Keeping the scalar variables and saving lastResult separately at each failure would repair the wrong result, but not the repeated requests. Sorting the plan by slave would hide the failure problems, but it would change the order in which devices are read and still leave the statistics wrong under a busy lock. Maps solve each problem where it arises and keep the plan's order.

FailedSlaves::result returns Success for a slave that has not failed, so the loop needs a single lookup to decide both whether to skip and what to mark. This is safe because the loop adds a slave only inside the branch where its result differs from Success. The result ModbusLine::Stopped never gets there, since the loop breaks on it first.

The decision to settle the line after a failure depends on the same knowledge. requestFollows looks only at the slave of iteration i, and it has no way to learn about earlier failures. In the order 1, 2, 1 with both slaves silent, it answers true after slave 2 fails, because a request to slave 1 is still in the plan. That request will now be skipped, so settling there would only lengthen the cycle. I therefore also ask FailedSlaves::leaveRequestAfter whether the rest of the plan holds a slave that has not failed.

That second question strictly contains the first, so requestFollows becomes a cheap early answer. I keep it because it is a declared member, and its signature takes only the iteration. A comment at its definition should say that the cycle checks the earlier failures as well, so that nobody later relies on it alone.

For PendingStats I keep the present moments of merging: at a change of device and at the end of an uninterrupted cycle. While the lock is free, g_stats therefore receives the same figures at the same points as today. When the lock is busy, the counts stay under their own device, the next device starts its own entry, and the following merge delivers them all in one hold. In the example above, device 10 gets three requests and device 11 gets two. The running average keeps its formula, so a device's response time is folded as before.

One difference is when a failed merge is tried again. Today the condition is true before every later request of another device, so each of those requests may wait for the lock. With PendingStats the next attempt comes at the next change of device or at the end of the cycle, which means fewer waits between requests. If the lock is busy at the final merge too, the remaining counts go with the cycle, as delta does now.

The stop behaviour needs care. Counting now happens after the read and after any reconnect, where the response time is known, instead of before the read. The two breaks in between leave a request uncounted. Stopped means that the owner is stopping, and the other break tests m_markedForDeletion directly. In both cases the final merge is skipped anyway, so no count that reaches g_stats today is lost by the move. The response time still covers the settling and the reconnect, less the inherited wait.

A test should use a plan that alternates between a silent slave and an answering one, and check that the skipped values carry the time-out flag. A second test with two silent slaves in alternation should see exactly one request to each of them in a cycle, and the request count in the statistics should agree. A third should hold the statistics lock across a change of device, release it before the cycle ends, and compare the counts per device. A plan grouped by slave should give the same flags and counts as before.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QtDebug>
@@ -26,6 +27,87 @@
 // How long the session breaks wait for the buffer's lock: within the 2 s a stop allows
 // beyond the read under way.
 constexpr int SessionBreakLockMs = 1500;
+
+// The slaves that failed in the cycle under way, each with the result of its failed request.
+// A slave that failed is not asked again before the next cycle.
+class FailedSlaves
+{
+public:
+    void add(int slave, int result) { m_results.insert(slave, result); }
+
+    bool contains(int slave) const { return m_results.contains(slave); }
+
+    // What a skipped request of this slave is marked with: the slave's own failure, whatever
+    // other slaves have answered since. Success for a slave that has not failed.
+    int result(int slave) const { return m_results.value(slave, ModbusLine::Success); }
+
+    // Whether the plan has a request after iteration i to a slave that has not failed.
+    bool leaveRequestAfter(const ReadIterations& plan, int i) const
+    {
+        for (int j = i + 1; j < plan.count(); ++j) {
+            if (!contains(plan.at(j)->ModbusId))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<int, int> m_results;
+};
+
+// The request statistics of the cycle under way that g_stats does not have yet, by device.
+// While the lock of g_stats is busy they wait here, each under its own device, for the next
+// merge of the cycle.
+class PendingStats
+{
+public:
+    PendingStats(const QString& channelType, int connectionId)
+        : m_channelType(channelType), m_connectionId(connectionId)
+    {
+    }
+
+    // Before a request to idDevice: a change of device merges what was counted so far.
+    void beginRequest(int idDevice)
+    {
+        if (idDevice == m_currentDevice)
+            return;
+        merge();
+        m_currentDevice = idDevice;
+    }
+
+    // The outcome of the request begun last.
+    void countRequest(bool answered, int responseMs)
+    {
+        Stats::t_devStats& delta = m_deltas[m_currentDevice];
+        ++delta.poolsCnt;
+        if (answered)
+            ++delta.validRespCnt;
+        delta.lastRespTime = responseMs;
+        delta.avgRespTime =
+            delta.avgRespTime == 0 ? responseMs : (responseMs + delta.avgRespTime) / 2;
+    }
+
+    // Hands everything counted to g_stats in one hold of its lock; keeps it when the lock
+    // stays busy.
+    void merge()
+    {
+        if (m_deltas.isEmpty())
+            return;
+        const TryLocker guard = g_stats->lock();
+        if (!guard)
+            return;
+        for (auto delta = m_deltas.cbegin(); delta != m_deltas.cend(); ++delta)
+            g_stats->updateDeviceStats(m_channelType, m_connectionId, delta.key(),
+                                       delta.value());
+        m_deltas.clear();
+    }
+
+private:
+    const QString m_channelType;
+    const int m_connectionId;
+    int m_currentDevice = 0;
+    QHash<int, Stats::t_devStats> m_deltas;
+};
 
 } // namespace
 
@@ -126,16 +208,8 @@
         return;
     }
 
-    Stats::t_devStats delta;
-    int currentDevice = m_plan->at(0)->idDevice;
-    int lastFailedId = -1;
-    int lastResult = 0;
-    auto mergeStats = [&] {
-        const TryLocker guard = g_stats->lock();
-        if (guard)
-            g_stats->updateDeviceStats(type, connectionId(), currentDevice, delta);
-        return bool(guard);
-    };
+    FailedSlaves failedSlaves;
+    PendingStats pendingStats(type, connectionId());
 
     for (int i = 0; i < m_plan->count(); ++i) {
         const t_iterationConfig* it = m_plan->at(i);
@@ -143,58 +217,55 @@
             qCDebug(lcCycle) << "**** connection marked for deletion (readRegisters skipped)";
             continue;
         }
-        if (it->ModbusId == lastFailedId) {
-            markIterationFailed(it, timestamp, lastResult);
-            m_watch.note(*it, lastResult);
+        const int earlierFailure = failedSlaves.result(it->ModbusId);
+        if (earlierFailure != ModbusLine::Success) {
+            markIterationFailed(it, timestamp, earlierFailure);
+            m_watch.note(*it, earlierFailure);
             continue;
         }
         if (i > 0 && !pauseBeforeRequest())
             continue; // stopped during the pause: the request is not sent
-        if (it->idDevice != currentDevice && mergeStats()) {
-            delta = Stats::t_devStats();
-            currentDevice = it->idDevice;
-        }
-
-        ++delta.poolsCnt;
+        pendingStats.beginRequest(it->idDevice);
+
         QElapsedTimer elapsed;
         elapsed.start();
-        lastResult = m_line->readRegisters(it, m_buffer.get(), timestamp, 0);
+        const int result = m_line->readRegisters(it, m_buffer.get(), timestamp, 0);
         // An earlier failure's wait, left for this read, is not this device's time.
         const qint64 inherited = m_line->takeInheritedWaitMs();
-        if (lastResult == ModbusLine::Stopped)
+        if (result == ModbusLine::Stopped)
             break; // nothing was asked: the session breaks follow the values as they are
-        m_watch.note(*it, lastResult);
-        if (lastResult != 0) {
-            lastFailedId = it->ModbusId;
+        m_watch.note(*it, result);
+        if (result != ModbusLine::Success) {
+            failedSlaves.add(it->ModbusId, result);
             // Stored once: by the line where it marks the values itself, else here.
-            if (!ModbusLine::storesFailureFlags(lastResult))
-                markIterationFailed(it, timestamp, lastResult);
+            if (!ModbusLine::storesFailureFlags(result))
+                markIterationFailed(it, timestamp, result);
             if (*m_markedForDeletion)
                 break;
             // Waited out here when another request of this cycle follows; otherwise it passes
             // in the pause until the next tick, which a longer cycle could miss.
-            if (requestFollows(i))
+            // Requests to slaves that failed earlier are skipped, so they do not count.
+            if (requestFollows(i) && failedSlaves.leaveRequestAfter(*m_plan, i))
                 m_line->settleAfterFailure();
             m_line->disconnect();
             m_line->connect();
-        } else {
-            ++delta.validRespCnt;
         }
         const int dt = int(qMax<qint64>(0, elapsed.elapsed() - inherited));
-        delta.lastRespTime = dt;
-        delta.avgRespTime = delta.avgRespTime == 0 ? dt : (dt + delta.avgRespTime) / 2;
+        pendingStats.countRequest(result == ModbusLine::Success, dt);
         qCDebug(lcCycle) << "---- ret from it: " << i << ", [Id = " << it->ModbusId
                          << ", regAdd = " << it->regAddr << ", valCnt = " << it->valuesCnt
-                         << "], retCode = " << lastResult;
+                         << "], retCode = " << result;
     }
     // A cycle cut short by the stop says nothing of its devices.
     if (!*m_markedForDeletion) {
-        mergeStats();
+        pendingStats.merge();
         m_watch.endCycle();
     }
     m_ready->store(true);
 }
 
+// Looks at the slave of iteration i alone: the slaves that failed earlier in the cycle are
+// known to the cycle's FailedSlaves, which has to be asked as well.
 bool ChannelWorker::requestFollows(int i) const
 {
     const int failedId = m_plan->at(i)->ModbusId;
